The options tests state the expected defaults separately in several places, and the statements have drifted apart. The defaults test skips the Excel thousand separator, the partial-source check skips the one-sheet flag, and the null-source check looks at just two values although a null source promises the plain defaults. The two checks of unterminated text fields also repeat the same steps. State these expectations once and hold the default-constructed, partial-source and null-source cases to them. Keep the existing checks at least as strict, and keep failures traceable to their case.

The defaults of the options are a single fact, but these tests write them down three times. DefaultsOfEveryRecord goes through the options and their records field by field. The copy test then repeats a small selection of the same values for a source without its Excel record, and another selection for a null source. Nothing ties the three together, so a new or changed default has to be remembered in each place.

The selections already differ. For the Excel record, DefaultsOfEveryRecord checks isMergeToOneSheet and isMergeByRow but not thousandSeparator. The check on fromPartial takes thousandSeparator and isMergeByRow but not isMergeToOneSheet. Neither is wrong, but each has a hole that the other happens to fill, which is the usual result of copying expectations by hand.

The null source is the weakest case. The comment above fromNull says that a null source gives the plain defaults, yet only threadMax and imageOptions->fileNamePrefix are examined. Suppose the pointer constructor left imageQuality at 1.0 for a null source. The present lines would still find a threadMax of 4 and the prefix "IMG", and they would pass. Once fromNull goes through the same checks as a default-constructed object, the expectation of 0.92f for imageQuality fails, as it should.

I therefore turn the body of DefaultsOfEveryRecord into a function, expectDefaults, that takes the options by const reference. The test itself shrinks to building an object and passing it in. The expected values stay literal. I considered comparing fromNull with a freshly built QVPDFOptions instead, but that only shows that two constructors agree. If both took the same wrong default, such a comparison would be satisfied, whereas literals pin the actual values.

The Excel record gets its own function, expectExcelDefaults, because the partial source needs only that part. Its source is not a default object, since it carries values set earlier in the test, so running the full set of defaults against fromPartial would be wrong. expectDefaults calls the Excel function for its own Excel record, so the three Excel values stand in one place: thousandSeparator 0, isMergeToOneSheet false and isMergeByRow true. These agree with the initialisers that QVPDF2ExcelOptions declares, and the header states that a record missing in the source is made with its defaults.

The text field test has the same kind of repetition. It fills fileNamePrefix, copies the record and measures the copy, then does exactly that again for language in the OCR record. Only the record type, the field and the expected length vary, and the filler character has no meaning in either case. A function template that takes a pointer to the member array expresses this directly. The compiler deduces both the record type and the array size, so memset always covers the whole field and the source really has no terminator.

It is tempting to compute the expected length as the array size minus one, but I pass it explicitly. The present test states 255 and 127, and deriving them would quietly loosen the check if somebody changed a field's size. With the explicit argument, a fileNamePrefix filled with 256 characters of 'x' must still give a copy of length 255, exactly as today. A language field filled with 128 characters must give 127. The OCR field is now filled with 'x' instead of 'e', which makes no difference to a check of length. The warning that strlen is safe on the copy but not on the source moves to the template, where both calls happen.

Moving expectations into functions has one cost: a failure reports the line inside the function, not the line of the case that called it. In the copy test this matters, because two different objects are checked there. I give each of them a SCOPED_TRACE with a short description, and I put the partial-source one in its own block so that its text does not also appear on a null-source failure. The template adds the size of the field to its message, so 256 and 128 tell the two records apart.

The functions return void, which GoogleTest requires of any function that uses a fatal assertion. A fatal failure inside one leaves only that function, not the calling test. That is harmless here, because both calls of expectDefaults are the last statement of their test. For fromPartial, the ASSERT_NE on excelOptions stays in the test itself, ahead of the dereference, so a missing record still stops the test before anything reads through a null pointer. The functions live in an unnamed namespace so that their names cannot clash with other test files linked into the same binary.

No production code has to change, and the names of the tests stay as they are, so any filter by name keeps working. What the tests should pin down afterwards is the promise of the pointer constructor: null means the complete checked set of defaults, and a missing Excel record means the same Excel defaults as a fresh object. A default that changes later is then corrected in one place, and all the cases that rely on it follow.

@@ -16,9 +16,31 @@
 
 using namespace qv;
 
-TEST(QVPDFOptions, DefaultsOfEveryRecord)
+namespace {
+
+// Checks the default values of an Excel record.
+void expectExcelDefaults(const QVPDF2ExcelOptions& excel)
 {
-    QVPDFOptions options;
+    EXPECT_EQ(excel.thousandSeparator, 0);
+    EXPECT_FALSE(excel.isMergeToOneSheet);
+    EXPECT_TRUE(excel.isMergeByRow);
+}
+
+// Fills the whole text field of a source record, which leaves no terminator in it, and checks the
+// length of the text in a copy. The copy ends the text itself, so strlen may be called on the copy
+// but not on the source.
+template <typename Record, std::size_t Size>
+void expectTerminatedCopy(char (Record::*text)[Size], std::size_t length)
+{
+    Record source;
+    std::memset(source.*text, 'x', Size);
+    Record copy(&source);
+    EXPECT_EQ(std::strlen(copy.*text), length) << "text field of " << Size << " bytes";
+}
+
+// Checks the default values of the options and of the records they own.
+void expectDefaults(const QVPDFOptions& options)
+{
     EXPECT_EQ(options.isParserAnnots, 1);
     EXPECT_EQ(options.imageDPI, 300);
     EXPECT_FLOAT_EQ(options.imageQuality, 0.92f);
@@ -35,8 +57,7 @@
     EXPECT_TRUE(options.wordOptions->isTrimBlankSpace);
     EXPECT_TRUE(options.wordOptions->isMergeParagraph);
     EXPECT_EQ(options.wordOptions->htmlNavigationBar, 1);
-    EXPECT_FALSE(options.excelOptions->isMergeToOneSheet);
-    EXPECT_TRUE(options.excelOptions->isMergeByRow);
+    expectExcelDefaults(*options.excelOptions);
     // The image record has its own resolution and quality beside the general ones above; the two
     // qualities differ by default, 1.0 here and 0.92 there.
     EXPECT_EQ(options.imageOptions->dpi, 300);
@@ -46,6 +67,14 @@
     EXPECT_STREQ(options.ocrOptions->language, "eng");
     EXPECT_EQ(options.ocrOptions->engineMode, 1);
     EXPECT_FLOAT_EQ(options.ocrOptions->confidenceThreshold, 50.0f);
+}
+
+} // namespace
+
+TEST(QVPDFOptions, DefaultsOfEveryRecord)
+{
+    QVPDFOptions options;
+    expectDefaults(options);
 }
 
 TEST(QVPDFOptions, SetImageDPIClamps)
@@ -92,29 +121,24 @@
     source.excelOptions = nullptr;
     QVPDFOptions fromPartial(&source);
     ASSERT_NE(fromPartial.excelOptions, nullptr);
-    EXPECT_EQ(fromPartial.excelOptions->thousandSeparator, 0);
-    EXPECT_TRUE(fromPartial.excelOptions->isMergeByRow);
+    {
+        SCOPED_TRACE("source without its Excel record");
+        expectExcelDefaults(*fromPartial.excelOptions);
+    }
 
     // The cast makes plain that the constructor taking a pointer is meant; a null source gives the
     // plain defaults.
     QVPDFOptions fromNull(static_cast<const QVPDFOptions*>(nullptr));
-    EXPECT_EQ(fromNull.threadMax, 4);
-    EXPECT_STREQ(fromNull.imageOptions->fileNamePrefix, "IMG");
+    SCOPED_TRACE("null source");
+    expectDefaults(fromNull);
 }
 
 TEST(QVPDFOptions, TextFieldsStayTerminatedWhenCopied)
 {
-    QVPDF2ImageOptions image;
-    // Filling the whole array leaves no terminator in the source. The copy keeps 255 characters
-    // and ends them itself, so strlen may be called on the copy but not on the source.
-    std::memset(image.fileNamePrefix, 'x', sizeof(image.fileNamePrefix));
-    QVPDF2ImageOptions imageCopy(&image);
-    EXPECT_EQ(std::strlen(imageCopy.fileNamePrefix), 255u);
-
-    QVPDFOCROptions ocr;
-    std::memset(ocr.language, 'e', sizeof(ocr.language));
-    QVPDFOCROptions ocrCopy(&ocr);
-    EXPECT_EQ(std::strlen(ocrCopy.language), 127u);
+    // A copy keeps one character less than the field has bytes; the last byte is the terminator.
+    // The lengths are written out so that a change of a field's size is noticed here.
+    expectTerminatedCopy(&QVPDF2ImageOptions::fileNamePrefix, 255);
+    expectTerminatedCopy(&QVPDFOCROptions::language, 127);
 }
 
 TEST(QVPDFOutputWriter, PageSizeKeepsLargestOfEachSide)
